Destroying a statement gets slower the more statements its database has open. kld_api_destroy_stmt walks the database's statement list from the head until it finds the one to unlink, so a program that keeps many statements and destroys the oldest first pays for nearly the whole list each time. The handles lock is held during the walk, so other threads that need it wait too. Destroying a statement should cost the same unlinking work however many others are open. Results, statuses, the order in which kld_api_close_db frees statements, and the shared headers stay as they are.

The cost sits in statement_free. It starts with link at the head of open->database->statements and advances through the next pointers until *link is open. Only then does it write *link = open->next and go on to sql_destroy and mem_delete. The unlinking itself is one store, and everything before it is a search for the place to store.

How long the search is depends on the order of destruction. New statements are pushed at the head, so the most recently created one is found at once and the oldest one is found last. Suppose A, B and C are created in that order, which gives the list C, B, A. Destroying A compares against C and B and advances twice before it stops. Destroying C does not advance at all.

For a program that keeps a set of prepared statements and releases them in creation order, this adds up. With 1000 open statements the first destroy advances 999 times, the next 998 times, and so on, which comes to 499,500 steps for the whole set. Each step loads another OpenStatement record from memory, and those records were allocated one by one, so they are probably scattered.

The walk also happens while the HandlesGuard in kld_api_destroy_stmt is held. That lock belongs to all handles and not to one database, so a long list in one database delays threads that create or close handles in another. This makes the walk worse than its own running time suggests, and it is the main reason why I think it is worth removing.

The remedy is for each statement to know which pointer leads to it. That pointer is either database->statements or the next member of the statement in front. With its address stored, unlinking becomes one store through it, plus one store that tells the following statement about its new predecessor. I prefer the address of the pointer to a plain previous pointer, because the head then needs no separate case.

OpenStatement is declared in a shared header and I want to leave that alone, so the extra member goes into a ListedStatement that derives from OpenStatement and lives in the unnamed namespace here. The lists and the handles keep dealing in OpenStatement pointers, and listed casts down where the extra member is needed. That cast is only valid if every OpenStatement on a list was allocated as a ListedStatement. statement_new allocates them that way, and I know of no other place that makes them, but a search of the program for mem_new<OpenStatement> should confirm it.

There are two alternatives that I reject. Releasing the guard before the walk would let two threads change the same next pointers at once, so the lock has to cover the unlinking in any case. Marking a statement as dead and sweeping the list later would make destroys cheap, but the statement's memory would stay allocated longer, and the sweep would still have to run somewhere under the same lock. A stored link costs one pointer per statement and defers nothing.

All link changes go through one helper, link_to, which sets a pointer and, if the target is not null, records the address of that pointer in the target. Pushing calls it twice: first for the new statement's next, which also updates the old head, and then for database.statements. The order matters, because the second call overwrites the head that the first one reads. Removing calls it once with the statement's own link and next.

Here is the same list of C, B and A under the new lines. A.link is the address of B.next, so destroying A writes null there and finishes, because A has no successor. Destroying B instead writes A into C.next and sets A.link to the address of C.next. Destroying C writes B into database.statements and sets B.link to the address of database.statements. None of the three cases looks at more than the statement itself and its successor.

Once unlinking is a step of its own, statement_free only destroys the SQL statement and releases the record. kld_api_destroy_stmt unlinks first and then frees, which is the order that the present function has inside. An unknown handle still returns without doing anything, because the null check comes before both steps.

kld_api_close_db currently relies on statement_free moving the head forward; otherwise its loop would never end. It now reads next before freeing each statement and follows that instead. No unlinking is needed there, because the StatementDatabase that owns the list is deleted right after the block. Statements are still taken and freed from the newest to the oldest, each handle ends before its statement is freed, and all of it stays under the guard, so a thread that destroys one of these statements meanwhile finds its handle already gone.

In statement_new the handle has to keep naming an OpenStatement, because lookups cast the stored void pointer to that type. I therefore convert explicitly before handle_new and do not depend on the base lying at offset zero. mem_new documents a zero-filled object, and ListedStatement has no constructor of its own, so link is null until the statement goes onto the list. The cleanup after a failed handle never touches the link, and its mem_delete now receives the ListedStatement type that was allocated.

For callers nothing changes except the time. The number of allocations is the same and each record grows by one pointer. The benchmark code destroys its statement and then closes the database, while the dictionary example closes the database, so both ways of ending a statement are in real use and both have to stay correct.

A test should create at least three statements on one database and destroy the middle, the oldest and the newest one in different orders, and after each step use a remaining statement and create another. Creating after a removal matters, because the push updates the link of whatever statement is then at the head. The test should finish by closing the database with some statements still open and check that their handles give 190001 afterwards. A memory checker on that sequence would catch a stale link that plain results might hide. Timing does not belong in such a test, since the constant cost follows from the absence of a loop.

@@ -11,6 +11,40 @@
 using namespace tovik;
 
 namespace {
+
+// ---- the list of a database's statements ----
+
+// What is allocated for every statement: the record that its handle names, and the address of the pointer that
+// leads to this record on the database's list. With it a statement leaves the list without a walk along it.
+// Every OpenStatement on a list is the base of a ListedStatement; statement_new makes them so.
+struct ListedStatement : OpenStatement {
+  OpenStatement **link;  // the list's head, or next of the statement in front; under the lock of the handles
+};
+
+// The whole record of a statement that was found by its handle or on a list.
+ListedStatement &listed(OpenStatement &open) {
+  return static_cast<ListedStatement &>(open);
+}
+
+// Lets the pointer at link lead to target, and tells target so. A null target ends the list.
+void link_to(OpenStatement **link, OpenStatement *target) {
+  *link = target;
+  if (target != nullptr) listed(*target).link = link;
+}
+
+// Puts the statement at the head of the list.
+void statement_link(StatementDatabase &database, ListedStatement &open) {
+  // The old head is linked behind the new one first, because the second call overwrites the
+  // pointer that names it.
+  link_to(&open.next, database.statements);
+  link_to(&database.statements, &open);
+}
+
+// Takes the statement off its list, wherever it stands there. Only its successor is touched, and
+// the pointer that led to it.
+void statement_unlink(const ListedStatement &open) {
+  link_to(open.link, open.next);
+}
 
 // ---- handles ----
 
@@ -39,15 +73,11 @@
   return object_of<OpenStatement>(stmt, HandleKind::statement);
 }
 
-// The handle has been taken.
-void statement_free(OpenStatement *open) {
-  // Walks the database's list through the next links to the link that points at open and unlinks
-  // it. open must be on the list, because the loop never tests for null.
-  OpenStatement **link = &open->database->statements;
-  while (*link != open) link = &(*link)->next;
-  *link = open->next;
-  sql_destroy(open->statement);
-  mem_delete(open);
+// The handle has been taken. The statement is off its list, or the whole list is being given up:
+// nothing is unlinked here.
+void statement_free(ListedStatement &open) {
+  sql_destroy(open.statement);
+  mem_delete(&open);
 }
 
 // Creates the statement, then its wrapper, then the handle. If a later step fails, what was made
@@ -55,10 +85,12 @@
 OpenStatement *statement_new(StatementDatabase &database) {
   Statement *statement = sql_create(database.db);
   if (statement == nullptr) return nullptr;
-  OpenStatement *open = mem_new<OpenStatement>();
+  ListedStatement *open = mem_new<ListedStatement>();
   // The handle is made only when the wrapper exists. Either null takes the same cleanup, and
-  // mem_delete may then receive null.
-  const void *handle = open == nullptr ? nullptr : handle_new(HandleKind::statement, open);
+  // mem_delete may then receive null. The handle names the OpenStatement in the wrapper, because
+  // that is the type to which a handle's object is cast back.
+  const void *handle =
+      open == nullptr ? nullptr : handle_new(HandleKind::statement, static_cast<OpenStatement *>(open));
   if (handle == nullptr) {
     mem_delete(open);
     sql_destroy(statement);
@@ -68,8 +100,8 @@
   open->database = &database;
   open->handle = handle;
   // New statements are pushed at the head of the database's list.
-  open->next = database.statements;
-  return database.statements = open;
+  statement_link(database, *open);
+  return open;
 }
 
 // ---- states ----
@@ -201,10 +233,14 @@
     const HandlesGuard guard;
     database = static_cast<StatementDatabase *>(handle_take(db, HandleKind::statement_database));
     if (database == nullptr) return;
-    // statement_free unlinks the head each time, so the loop ends when the list is empty.
-    while (database->statements != nullptr) {
-      (void)handle_take(database->statements->handle, HandleKind::statement);
-      statement_free(database->statements);
+    // The list ends together with the database, so its statements are freed without being
+    // unlinked. next is read before the statement that holds it is freed.
+    OpenStatement *open = database->statements;
+    while (open != nullptr) {
+      OpenStatement *next = open->next;
+      (void)handle_take(open->handle, HandleKind::statement);
+      statement_free(listed(*open));
+      open = next;
     }
   }
   db_close(database->db);
@@ -239,9 +275,13 @@
 void kld_api_destroy_stmt(kld_stmt *stmt) {
   const HandlesGuard guard;
   // The handle is taken before freeing, so later calls with it find nothing. An unknown handle
-  // does nothing.
+  // does nothing. The guard covers the unlinking too, which writes to the statements beside this
+  // one on the list.
   OpenStatement *open = static_cast<OpenStatement *>(handle_take(stmt, HandleKind::statement));
-  if (open != nullptr) statement_free(open);
+  if (open == nullptr) return;
+  ListedStatement &statement = listed(*open);
+  statement_unlink(statement);
+  statement_free(statement);
 }
 
 int kld_api_exec_sql_char(kld_stmt *stmt, const char *sql) {
